The writer tests only ever report one polygon per body, so nothing compares the text where one polygon's index line follows another. No test compares a complete scene with bodies between head and tail either. Real meshes have many polygons, and scenes may hold several bodies. Please cover a scene of two bodies, one of them with two polygons, against exact reference text.

The `triangle()` helper in `Scene` drives a body through the faceter's calls, but it is fixed at one polygon. It calls `announce_counts(1, 3, 3)`, announces three nodes, and makes a single pass through `start_indexed_polygon(0, 3)`, three `announce_indexed_polynode` calls and `end_indexed_polygon(0)`. A writer that reopened the index list for the second polygon, or lost the indentation between two index lines, would go unnoticed by any test built on this helper. The faceter announces every node before the first polygon and then sends the polygons one after another, so the transition between polygons is the normal case in production.

I give `triangle()` a `bothSides` parameter that defaults to false. When it is true, the same three nodes are used by a second polygon with the opposite winding. I prefer this to a separate helper because the node announcements stay in one place and the existing calls without an argument keep their meaning. The reversed triangle is also a sensible mesh: each edge is used once in each direction, which is what the faceter requires of a closed solid. Repeating the same corners would be simpler, but then the two index lines would be identical, and a writer that repeated the first polygon would pass.

With plain `triangle()`, the helper still announces counts 1, 3 and 3 and the node numbers 0, 1, 2 for polygon 0. With `triangle(true)`, it announces counts 2, 3 and 6, then 0, 1, 2 for polygon 0 and 2, 1, 0 for polygon 1. The expected text therefore has the line `0, 1, 2, -1,` followed by `2, 1, 0, -1,` at the same indentation. The comment above `Scene` promises one polygon, so it has to mention the second one as well.

The new test writes the head, a two-sided body, a one-sided body and the tail, and compares the whole stream. Putting the two-sided body first matters, because the plain body after it must come out exactly as `kTriangle`, with nothing carried over from the longer index list. I also check `pointsOpen()` and `indicesOpen()` between the bodies. If a list stays open there, that failure points at the cause more directly than a long text mismatch does.

I derive the two-sided reference from `kTriangle` by inserting the second index line after the first, instead of writing out a second full shape. That states precisely what an extra polygon may change: one line, with the points, the closing lines and the appearance left alone. The writer's implementation is not part of this change. Its class keeps little state besides the two open flags and the options, so I expect the second body to start afresh, and the exact comparison pins that down.

@@ -79,26 +79,30 @@
                                "\t\t\t\t\tpoint [\n";
 
 // A manager that writes into an in-memory stream. triangle() drives one body through the calls in
-// the order a faceter makes them: begin, counts, three nodes, one polygon, end.
+// the order a faceter makes them: begin, counts, three nodes, one polygon, end. With bothSides, a
+// second polygon uses the same nodes in the opposite order, as the back of the triangle.
 struct Scene {
     Capture out;
     VrmlMeshManager *m = new VrmlMeshManager();
     // The output stream must be set before anything is written.
     Scene() { m->setOutput(out.file()); }
     ~Scene() { delete m; }
-    void triangle() {
+    void triangle(bool bothSides = false) {
+        const int polygons = bothSides ? 2 : 1;
         m->begin_mesh_output(nullptr);
-        m->announce_counts(1, 3, 3);
+        m->announce_counts(polygons, 3, 3 * polygons);
         m->announce_global_node(0, static_cast<VERTEX *>(nullptr), position(0, 0, 0));
         // The edge parameter and the face's par_pos leave no trace in the text; only positions are
         // written.
         m->announce_global_node(1, static_cast<EDGE *>(nullptr), position(1.5, 0, 0), 0.5);
         m->announce_global_node(2, static_cast<FACE *>(nullptr), position(0, -2, 0.25),
                                 par_pos{0, 0});
-        m->start_indexed_polygon(0, 3);
-        for (int i = 0; i < 3; ++i)
-            m->announce_indexed_polynode(0, i, i);
-        m->end_indexed_polygon(0);
+        for (int ipoly = 0; ipoly < polygons; ++ipoly) {
+            m->start_indexed_polygon(ipoly, 3);
+            for (int i = 0; i < 3; ++i)
+                m->announce_indexed_polynode(ipoly, i, ipoly == 0 ? i : 2 - i);
+            m->end_indexed_polygon(ipoly);
+        }
         m->end_mesh_output(nullptr);
     }
 };
@@ -135,6 +139,25 @@
     // end_mesh_output leaves both the point list and the index list closed.
     EXPECT_EQ(s.m->pointsOpen(), 0);
     EXPECT_EQ(s.m->indicesOpen(), 0);
+}
+
+// A whole scene: the head, a body of two polygons, a body of one, the tail. The second polygon adds
+// one index line to its shape and nothing else, and the next body starts afresh.
+TEST(VrmlWriter, SceneOfTwoBodiesOneWithTwoPolygons) {
+    Scene s;
+    s.m->writeSceneHead();
+    s.triangle(true);
+    // Nothing of the first body is left open for the second.
+    EXPECT_EQ(s.m->pointsOpen(), 0);
+    EXPECT_EQ(s.m->indicesOpen(), 0);
+    s.triangle();
+    s.m->writeSceneTail();
+
+    const std::string front = "\t\t\t\t\t0, 1, 2, -1,\n";
+    const std::string back = "\t\t\t\t\t2, 1, 0, -1,\n";
+    std::string twoSided = kTriangle;
+    twoSided.insert(twoSided.find(front) + front.size(), back);
+    EXPECT_EQ(s.out.text(), std::string(kDefaultHead) + twoSided + kTriangle + kTail);
 }
 
 // A body whose points are never used by a polygon still gets a closed point list. The dummy point
